When a step fails while the crash tests bring a helper to its kill point, the helper is neither killed nor reaped, and the read end of its pipe stays open. The test then goes on to examine the take directory, although no kill happened there and the helper may still be changing it. A helper that dies from some other signal also counts as killed. A failed setup should leave no helper process or descriptor behind and should end the test at that point. Only death by SIGKILL should count as the kill.

The parent half of `killAt` uses fatal assertions between the start of the helper and the place where it is killed and reaped. A fatal gtest assertion returns from the enclosing function, so a failure in `poll`, `app.send` or the `read` on `ready[0]` skips `::kill`, `::close(ready[0])` and `waitChild`. The helper is then left alive or as a zombie, and the descriptor leaks.

The early return is also invisible to the callers. Both tests call `killAt(app, phase)` as a plain statement and carry on. One compares the current take with `before`, and the other loads the take through `vl_pair_playback_load_at`. After a failed setup those checks look at a directory that a live helper may still be writing to, so their results say nothing about a crash and only bury the first failure.

Take a helper that ends on a failed child check before it reports its phase. The write end closes, `read` returns 0 instead of 1, and the assertion fails. Under the present lines `killAt` returns with the child unreaped and `ready[0]` open, and the caller goes on to its file checks. Under the new lines the same 0 still fails the assertion, but leaving the function reaps the child and closes the descriptor, and `ASSERT_NO_FATAL_FAILURE` then ends the test.

The final status check has a related gap, because `WIFSIGNALED` is true for any signal. If the helper aborts after it has reported its phase but before the kill arrives, the wait status carries SIGABRT, and the present check accepts it as the intended crash. I also require `WTERMSIG(status) == SIGKILL`. A status of 9 still passes, while a status of 6 now fails. The raw status stays in the failure message, which is enough to tell the two apart.

I tie the cleanup to scope with a small class, `HelperProcess`, that owns the pid and the read end of the pipe. The alternative is to store each result, clean up by hand and assert afterwards, but that repeats the same steps for every failure path, and the next assertion somebody adds can miss them. With a destructor, the assertions can stay where they read naturally. Its `kill` sends SIGKILL, waits, clears the pid and returns the raw status, so a helper that is already reaped is not signalled a second time. Signalling a child that has exited but has not been reaped is harmless, since its pid is still reserved.

A failed fork needs care, because `forkChild` probably hands back the -1 that `fork` gives. Passing -1 to `::kill` would address every process the user may signal, and waiting for a child that does not exist would not end in `waitChild`, which repeats while `waitpid` fails. I therefore assert that `child` is above 0 before using it, and the destructor kills only when `pid_` is positive. The descriptor is closed in that case as well.

The hand-off branch has two more details. The result of `accept4` is unchecked today, so a -1 would go straight to `::close` and the test would proceed without the connection it claims to hold. I assert that `conn` is not negative. I also reap the helper before closing `conn`, so that the helper is certainly dead by the time its peer disappears and cannot react to the closed connection first. The other branch keeps its order of send, read and kill.

The existing scenarios already exercise the successful path for each phase, and that path must keep passing, now with the stricter signal check. The failure paths are hard to cover without making a test fail on purpose, so I add no separate case for them. Wrapping both calls does mean that a setup failure in one phase skips the later phases of that test. That matches how the `ASSERT_EQ` on `writeTake` just above each call already behaves, and I prefer it to conclusions drawn from a directory in an unknown state.

@@ -29,8 +29,34 @@
     for (;;) ::pause();
 }
 
+// A forked helper and the read end of its pipe. A helper not yet reaped when this
+// goes out of scope, as after a failed assertion, is killed and reaped then.
+class HelperProcess {
+public:
+    HelperProcess(pid_t pid, int ready) : pid_(pid), ready_(ready) {}
+    ~HelperProcess() {
+        if (pid_ > 0) kill();
+        ::close(ready_);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Kills and reaps the helper; returns its raw wait status.
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        const int status = waitChild(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int ready_;
+};
+
 // Runs a helper up to `phase`, kills it there, and returns nothing; the app's
-// directory is left as the helper left it.
+// directory is left as the helper left it. Call it in ASSERT_NO_FATAL_FAILURE:
+// after a failure the helper is gone, but it was not killed at `phase`.
 void killAt(AppTake& app, Phase phase) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -59,22 +85,25 @@
         waitForKill();
     });
     ::close(ready[1]);
+    HelperProcess helper(child, ready[0]);
+    ASSERT_GT(child, 0);
+    int status = 0;
     if (phase == Phase::handoff) {
         // The helper has connected; nothing has been sent.
         pollfd p{app.listener, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 10000), 1);
         const int conn = ::accept4(app.listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ::kill(child, SIGKILL);
+        ASSERT_GE(conn, 0);
+        // Reaped first, so the helper never sees the connection close.
+        status = helper.kill();
         ::close(conn);
     } else {
         ASSERT_EQ(app.send(child), vl::kTakeSendOK);
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::kill(child, SIGKILL);
+        status = helper.kill();
     }
-    ::close(ready[0]);
-    const int status = waitChild(child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // The app's next take in the same directory: prepares (clearing a leftover
@@ -95,7 +124,7 @@
         AppTake app(kChannels, true);
         ASSERT_EQ(writeTake(app.dir.fd(), kChannels, 300), 0);
         const auto before = readBytes(app.dir.current());
-        killAt(app, phase);
+        ASSERT_NO_FATAL_FAILURE(killAt(app, phase));
         EXPECT_EQ(readBytes(app.dir.current()), before);
         if (phase == Phase::pending) {
             EXPECT_EQ(::access(app.dir.pending().c_str(), F_OK), 0);
@@ -110,7 +139,7 @@
         SCOPED_TRACE(static_cast<char>(phase));
         AppTake app(kChannels, true);
         ASSERT_EQ(writeTake(app.dir.fd(), kChannels, 300), 0);
-        killAt(app, phase);
+        ASSERT_NO_FATAL_FAILURE(killAt(app, phase));
         int err = 0;
         VLPairPlayback* player = vl_pair_playback_load_at(app.dir.fd(), &err);
         const std::uint64_t playable = player ? vl_pair_playback_frames(player) : 0;
